raceTwoDesks can report a posting as successful when nothing was stored. The race answers an empty error text for "went through", but a desk whose connection does not open, whose transaction does not begin, or whose commit the server refuses can also end with an empty text. A test that expects both desks to succeed then passes this check for the wrong reason. errorA and errorB should be empty only when the desk's posting was really committed, and should otherwise say what failed. A post's own error text must still be reported as it is today.

The contract of raceTwoDesks is that errorA and errorB hold the server's error text and are empty when the post went through. The present code fills them from one source only, the return value of postA or postB. Three other steps decide whether a posting is stored, and each reports failure through a bool that is thrown away: open() in the openDesk lambda, transaction() before each post, and commit() after it. A failure in any of them can leave the outcome looking like a success.

The connection case is the least obvious. If deskB cannot connect, b.transaction() returns false unnoticed and race.postB runs on a closed connection. In Qt, a QSqlQuery on a closed database refuses to execute and prints a warning, but it does not set an error on the query. A post that answers its query's lastError().text(), which is probably how most are written, therefore returns an empty string. Today errorB is "" in that case, although desk B never reached the server. With the new code errorB is the driver's connection error and postB is not called at all.

The commit case matters because PostgreSQL can reject work as late as COMMIT, for example through a deferred constraint. Suppose postA returns "" and the server then refuses the commit. Today errorA stays "" while the rows are gone. With the new code errorA becomes the text of a.lastError(), read straight after the failed commit. The same applies to desk B, where the text has to be read before b.close().

I put the logic in two small local functions, because both desks need the same rules at different moments. postInTransaction checks the connection, begins the transaction and posts, leaving the transaction open. commitPost ends it and decides the final text. One function covering begin, post and commit would suit desk B but not desk A, which has to hold its lock while desk B starts and waits. Checking with QVERIFY is no alternative either: the macro returns from a void function, while raceTwoDesks returns a value and half of the work runs in a lambda on another thread. The outcome struct already carries an error text per desk, so the failures belong there.

The order of precedence in commitPost needs care. When a post fails on the server, PostgreSQL aborts the transaction, and a later COMMIT only rolls it back. Qt's driver probably reports that as a failed commit with a generic text. If commitPost preferred that text, a test comparing errorB with the server's refusal would break. So a non-empty post error always wins: if postB returns "X", errorB is "X" before and after, whatever commit() answers. The commit is still attempted in that case, as today, so the transaction ends and desk A's lock is released.

readFirst needs the same protection. It runs before the transaction on desk B's connection, and a reading helper that raises on a failed query would throw inside the thread. I skip it when b is not open. bStarted.release() stays unconditional, because the main thread blocks in bStarted.acquire() and would hang for ever if a failed connection skipped the release.

The rest of the sequence is untouched. Desk A still begins and posts before the thread starts, and it still commits before deskB->wait(), which desk B's lock depends on. The two threads write different members of the outcome, and each connection's lastError() is read on the thread that uses the connection. If a desk fails to connect, the poll for a waiting session probably runs to its timeout and bWaited stays false; that costs a few seconds in a run that is failing anyway. The only new include is QSqlError, needed for text().

The payment suites run races through this helper, and those whose posts commit properly get the same texts as now. A test of the new behaviour could post through a statement that violates a deferred constraint and expect a non-empty error for that desk. A second could let postB fail with a known server message and check that errorB still carries that message rather than the commit's. The connection failure is harder to provoke, because both desks clone the default connection.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QThread>
 #include <QtTest>
 
@@ -83,11 +84,36 @@
     return target;
 }
 
+namespace {
+
+// Begins the desk's transaction and posts in it, leaving it open; answers the error text of the
+// step that failed. Without a connection or a transaction nothing is posted: a query on a closed
+// connection fails without an error text, which would read as a post that went through.
+QString postInTransaction(QSqlDatabase &db, const std::function<QString(QSqlDatabase &)> &post)
+{
+    if (!db.isOpen() || !db.transaction())
+        return db.lastError().text();
+    return post(db);
+}
+
+// Ends the desk's transaction and answers the error text the race reports for the desk. The
+// post's own error goes first: after it the commit can only say that nothing was stored.
+QString commitPost(QSqlDatabase &db, const QString &postError)
+{
+    const bool committed = db.commit();
+    if (committed || !postError.isEmpty())
+        return postError;
+    return db.lastError().text();
+}
+
+} // namespace
+
 DeskRaceOutcome raceTwoDesks(ShellFixture &client, const DeskRace &race)
 {
     const auto openDesk = [](const QString &name) {
         QSqlDatabase db
             = QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), name);
+        // A failure is reported by postInTransaction, as the desk's error.
         db.open();
         return db;
     };
@@ -100,19 +126,17 @@
         QThread *deskB = QThread::create([&] {
             {
                 QSqlDatabase b = openDesk(QStringLiteral("deskB"));
-                if (race.readFirst)
+                if (race.readFirst && b.isOpen())
                     race.readFirst(b);
                 // Released after readFirst, so desk A cannot commit before desk B has read the
-                // state without A's post.
+                // state without A's post. Released without a connection too: desk A waits for it.
                 bStarted.release();
-                b.transaction();
-                outcome.errorB = race.postB(b);
-                b.commit();
+                const QString postError = postInTransaction(b, race.postB);
+                outcome.errorB = commitPost(b, postError);
                 b.close();
             }
         });
-        a.transaction();
-        outcome.errorA = race.postA(a);
+        outcome.errorA = postInTransaction(a, race.postA);
         deskB->start();
         bStarted.acquire();
         // Polls until exactly one session waits on a lock. A timeout only leaves bWaited false,
@@ -125,7 +149,7 @@
         });
         // Must come before the wait on the thread: desk B may be blocked on a lock that only this
         // commit frees.
-        a.commit();
+        outcome.errorA = commitPost(a, outcome.errorA);
         deskB->wait();
         delete deskB;
         a.close();
